What the stage says about a connection quality is spread over three functions: its name, the list that reads a name back, and its bars, colour and tooltip. A quality missing from that list reads back as unknown, so its bars go dark without any warning. The session buttons have the same problem, because each switching button tests its flag again for the icon, the colour and the tooltip. Please restructure this so that each quality, and each state of a button, is described together in one place. All names, grades, buttons, texts and their order must stay exactly as they are.

The facts about a connection quality live in three places today. `qualityName` has a switch that gives the spelling, `qualityFromName` has a hand-written list of four qualities to compare against, and `qualityGrade` has a second switch that gives the bars, the colour role and the tooltip. All three have to agree, and apart from `qualityFromName` taking its spellings from `qualityName`, nothing in the code ties them together.

The list in `qualityFromName` is the weakest of the three. Both switches name every enumerator and have no default, so a compiler with switch warnings on would point at a missing case. The list gets no such help. Its own comment admits this: a new quality has to be added there too, or its name reads back as unknown.

That failure would be visible to users. The stage model stores `qualityName(tile.quality)` in its row, and the QML side grades a quality by its name. Suppose a quality between good and poor gets a case in both switches but is forgotten in the list. Its name is then written correctly into the row, but reading it back gives `unknown`, and the tile shows no lit bars in the faint colour although a proper grade exists.

`controlButtons` has a related problem on a smaller scale. The microphone button tests `micOff` for the icon, passes it as the red flag, and tests it again for the tooltip. The camera button does the same with `f.cameraOn`, except that the flag goes into the next position, because there it means active. To know how the muted microphone looks, I have to pick one branch out of each conditional and count the bare booleans in between. Swapping two branches or two booleans still compiles.

For the qualities I want one function, `qualityLook`, that returns the name and the grade from the same case. `qualityName` and `qualityGrade` then each return one part of that result. A quality can no longer have a name in one switch and lack a grade in another, because a single return statement supplies both.

A table would be the obvious alternative, and the program does use constant lists for such things elsewhere, for example for the permissions and the share presets. I prefer the switch here. It keeps the compiler's warning about a missing enumerator, which a list of rows would give up. It also needs no static object, so these functions still keep nothing between calls.

For reading a name back I walk the enumerators from `excellent` up to, but not including, `unknown`, and compare each one's name. This replaces the hand-written list. It works because `ConnectionQuality` is declared as excellent, good, poor, lost, unknown, without explicit values, so the values are contiguous and `unknown` is last. A quality placed before `unknown` is then covered automatically. One placed after it would not be, so the comment has to state that assumption.

There is one corner to think through. If somebody adds an enumerator before `unknown` and ignores the missing case, `qualityLook` describes it with the unknown look. The text "unknown" would then read back as that new enumerator, because the loop reaches it before the final return. Its grade would still be the unknown grade, so the bars would look the same. With today's five enumerators this cannot happen, because the four that the loop visits all have cases with names of their own.

For the buttons I introduce a small `ButtonLook` that holds an icon, a tooltip and a tint. The red and active flags are never both true for any button built here, so a three-valued `Tint` expresses what is meant better than two adjacent booleans. `makeButton` turns the tint back into the `red` and `active` fields of `ControlButton`. That struct stays as it is, since the stage model and the tests use it.

Switching buttons go through `toggleButton`, which takes the flag once and two complete looks. I considered putting all the buttons into one table with pointers to the members of `SessionFlags`. The microphone does not fit that, because its state is `f.muted || f.deafened`, and the soundboard appears only in a guild channel. Four plain calls stay easier to read than a table with exceptions. The soundboard and leave buttons have a single look, so they use `makeButton` directly, and leave keeps its red tint.

Take `poor` as an example. Today `qualityName` returns "poor", `qualityFromName` finds it as the third entry in its list, and `qualityGrade` returns 1 bar, "red" and "Плохое соединение". With the new structure the one case for `poor` holds all of that. The loop checks excellent and good first, then matches "poor" at the third step, and the grade is again 1 bar, "red" and the same tooltip. A text such as "Poor" matches nothing in either version, because the comparison is case-sensitive, and comes back as `unknown`.

For the buttons, take a session with `deafened` true and the other flags false. Today `micOff` is true, so the microphone button has the icon "mic_off", red true, active false and the tooltip "Включить микрофон". With the new structure `toggleButton` picks the first look, whose tint is red, and `makeButton` produces the same five values. The camera button in that session takes its second look: "stage_videocam_off", neither red nor active, with "Включить камеру". That also matches today's result.

No caller has to change. The signatures stay, the helpers sit in unnamed namespaces inside `orvell::stage`, and `QStringLiteral` still supplies every text. The remark about uneven bars belongs with the cases that hold the numbers, so it moves to `qualityLook`. The comment about the list in `qualityFromName` would become false and needs new wording. The comment about deafening stays true, since both buttons still turn red.

The tests should pin the results and not the structure. The existing unit tests already compare grades and check that each tested quality survives the trip through its name. I would make sure that the round trip covers all five enumerators, and that an unfamiliar text and a differently cased name both give `unknown`. For the buttons, a full comparison of all fields is worth having with every flag off, with every flag on, and with only `deafened` set, because a swapped look or tint would show up there.

@@ -2,8 +2,9 @@
  * Turns tile counts, sizes and session state into tile boxes, receive qualities, button rows and
  * status texts; the functions keep nothing between calls. gridBoxes places tiles by the column
  * count gridFor picks, while focusBoxes computes the big tile and the strip from fixed strip
- * sizes. The QML wrapper at the end takes a quality name back to its enum value, grades it and
- * packs the grade into a map.
+ * sizes. Each connection quality is described once, in qualityLook, and each state of a session
+ * button once, as a ButtonLook. The QML wrapper at the end takes a quality name back to its enum
+ * value, grades it and packs the grade into a map.
  */
 #include "stage_rules.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace orvell::stage {
+
+namespace {
+
+// Everything the stage says about one connection quality.
+struct QualityLook {
+    QString name;
+    QualityGrade grade;
+};
+
+// The only description of each quality; its name, the way back from the name and its grade all
+// come from here. There is no default case, so that the compiler can point out a missing quality.
+// Bars are not evenly spaced: good lights 3 and poor only 1. Lost and unknown both light none and
+// differ by colour and tooltip.
+QualityLook qualityLook(media::ConnectionQuality quality)
+{
+    switch (quality) {
+    case media::ConnectionQuality::excellent:
+        return {QStringLiteral("excellent"),
+                {4, QStringLiteral("green"), QStringLiteral("Отличное соединение")}};
+    case media::ConnectionQuality::good:
+        return {QStringLiteral("good"),
+                {3, QStringLiteral("yellow"), QStringLiteral("Хорошее соединение")}};
+    case media::ConnectionQuality::poor:
+        return {QStringLiteral("poor"),
+                {1, QStringLiteral("red"), QStringLiteral("Плохое соединение")}};
+    case media::ConnectionQuality::lost:
+        return {QStringLiteral("lost"),
+                {0, QStringLiteral("red"), QStringLiteral("Соединение потеряно")}};
+    case media::ConnectionQuality::unknown:
+        break;
+    }
+    return {QStringLiteral("unknown"),
+            {0, QStringLiteral("faint"), QStringLiteral("Качество неизвестно")}};
+}
+
+} // namespace
 
 // Tries every column count and keeps the one with the largest tile. Three tiles in 1000 x 600: one
 // column gives a height of about 194.7 (limited by height), two give 279 (limited by width), three
@@ -100,52 +137,54 @@
 
 QString qualityName(media::ConnectionQuality quality)
 {
-    switch (quality) {
-    case media::ConnectionQuality::excellent:
-        return QStringLiteral("excellent");
-    case media::ConnectionQuality::good:
-        return QStringLiteral("good");
-    case media::ConnectionQuality::poor:
-        return QStringLiteral("poor");
-    case media::ConnectionQuality::lost:
-        return QStringLiteral("lost");
-    case media::ConnectionQuality::unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    return qualityLook(quality).name;
 }
 
 media::ConnectionQuality qualityFromName(const QString &name)
 {
-    // Inverts qualityName by comparing its results, so the spelling lives in one place. A new
-    // quality has to be added to this list too, or its name reads back as unknown. The match is
-    // case-sensitive.
-    for (const auto quality : {media::ConnectionQuality::excellent, media::ConnectionQuality::good,
-                               media::ConnectionQuality::poor, media::ConnectionQuality::lost}) {
+    // Inverts qualityName by comparing its results, so the spelling lives in one place. Walks the
+    // enumerators themselves: they are contiguous and unknown is the last, so a new quality
+    // declared before it is found here without further work. The match is case-sensitive.
+    constexpr int first = static_cast<int>(media::ConnectionQuality::excellent);
+    constexpr int end = static_cast<int>(media::ConnectionQuality::unknown);
+    for (int i = first; i < end; ++i) {
+        const auto quality = static_cast<media::ConnectionQuality>(i);
         if (qualityName(quality) == name)
             return quality;
     }
     return media::ConnectionQuality::unknown;
 }
 
-// Bars are not evenly spaced: good lights 3 and poor only 1. Lost and unknown both light none and
-// differ by colour and tooltip.
 QualityGrade qualityGrade(media::ConnectionQuality quality)
 {
-    switch (quality) {
-    case media::ConnectionQuality::excellent:
-        return {4, QStringLiteral("green"), QStringLiteral("Отличное соединение")};
-    case media::ConnectionQuality::good:
-        return {3, QStringLiteral("yellow"), QStringLiteral("Хорошее соединение")};
-    case media::ConnectionQuality::poor:
-        return {1, QStringLiteral("red"), QStringLiteral("Плохое соединение")};
-    case media::ConnectionQuality::lost:
-        return {0, QStringLiteral("red"), QStringLiteral("Соединение потеряно")};
-    case media::ConnectionQuality::unknown:
-        break;
-    }
-    return {0, QStringLiteral("faint"), QStringLiteral("Качество неизвестно")};
-}
+    return qualityLook(quality).grade;
+}
+
+namespace {
+
+// A button is red, highlighted as active, or neither; no button is both.
+enum class Tint { plain, red, active };
+
+// How a button looks in one of its states.
+struct ButtonLook {
+    QString icon;
+    QString tooltip; // what a click does in this state
+    Tint tint = Tint::plain;
+};
+
+ControlButton makeButton(const QString &id, const ButtonLook &look)
+{
+    return {id, look.icon, look.tint == Tint::red, look.tint == Tint::active, look.tooltip};
+}
+
+// A button with two states; `set` picks the whole look at once.
+ControlButton toggleButton(const QString &id, bool set, const ButtonLook &whenSet,
+                           const ButtonLook &whenClear)
+{
+    return makeButton(id, set ? whenSet : whenClear);
+}
+
+} // namespace
 
 QList<ControlButton> controlButtons(const SessionFlags &f)
 {
@@ -153,31 +192,32 @@
     // Being deafened shows the microphone as off too, even when muted is false, so both the mic
     // and sound buttons turn red.
     const bool micOff = f.muted || f.deafened;
-    buttons.append(
-        {QStringLiteral("mic"), micOff ? QStringLiteral("mic_off") : QStringLiteral("mic"), micOff,
-         false,
-         micOff ? QStringLiteral("Включить микрофон") : QStringLiteral("Выключить микрофон")});
-    buttons.append(
-        {QStringLiteral("sound"),
-         f.deafened ? QStringLiteral("headset_off") : QStringLiteral("headset"), f.deafened, false,
-         f.deafened ? QStringLiteral("Включить звук") : QStringLiteral("Выключить звук")});
-    buttons.append(
-        {QStringLiteral("camera"),
-         f.cameraOn ? QStringLiteral("stage_videocam") : QStringLiteral("stage_videocam_off"),
-         false, f.cameraOn,
-         f.cameraOn ? QStringLiteral("Выключить камеру") : QStringLiteral("Включить камеру")});
-    buttons.append({QStringLiteral("screen"),
-                    f.sharing ? QStringLiteral("stage_share_stop") : QStringLiteral("stage_share"),
-                    false, f.sharing,
-                    f.sharing ? QStringLiteral("Остановить демонстрацию")
-                              : QStringLiteral("Демонстрация экрана")});
+    buttons.append(toggleButton(
+        QStringLiteral("mic"), micOff,
+        {QStringLiteral("mic_off"), QStringLiteral("Включить микрофон"), Tint::red},
+        {QStringLiteral("mic"), QStringLiteral("Выключить микрофон")}));
+    buttons.append(toggleButton(
+        QStringLiteral("sound"), f.deafened,
+        {QStringLiteral("headset_off"), QStringLiteral("Включить звук"), Tint::red},
+        {QStringLiteral("headset"), QStringLiteral("Выключить звук")}));
+    buttons.append(toggleButton(
+        QStringLiteral("camera"), f.cameraOn,
+        {QStringLiteral("stage_videocam"), QStringLiteral("Выключить камеру"), Tint::active},
+        {QStringLiteral("stage_videocam_off"), QStringLiteral("Включить камеру")}));
+    buttons.append(toggleButton(
+        QStringLiteral("screen"), f.sharing,
+        {QStringLiteral("stage_share_stop"), QStringLiteral("Остановить демонстрацию"),
+         Tint::active},
+        {QStringLiteral("stage_share"), QStringLiteral("Демонстрация экрана")}));
     // Goes in before the leave button, which therefore sits at index 5 in a guild channel and at 4
     // in a call.
     if (f.guildChannel)
-        buttons.append({QStringLiteral("soundboard"), QStringLiteral("stage_soundboard"), false,
-                        false, QStringLiteral("Звуковая панель")});
-    buttons.append({QStringLiteral("leave"), QStringLiteral("call_end"), true, false,
-                    QStringLiteral("Отключиться")});
+        buttons.append(
+            makeButton(QStringLiteral("soundboard"),
+                       {QStringLiteral("stage_soundboard"), QStringLiteral("Звуковая панель")}));
+    buttons.append(
+        makeButton(QStringLiteral("leave"),
+                   {QStringLiteral("call_end"), QStringLiteral("Отключиться"), Tint::red}));
     return buttons;
 }
 
